When several elements are selected, the command that transforms the selection into the active base mounts just one of them: the first body if no component is selected, otherwise the current element. The rest stay on their old bases without any message, so the user has to repeat the command element by element. Every selected element should be mounted on the active base in one go. Members of a selected component should stay with their component. If mounting any selected element would close a loop of bases, the existing warning should appear once and nothing should be moved.

After returning false for a selection without bodies, TransformiereInAktiveBasis reduces the selection to a single reference before it does anything else. If a.Komponenten is empty it takes a.Koerper[0], otherwise a.AktuellesElement. That reference goes through the loop check and into SetzeBasisMitLage, then the base array and the structure tree are rebuilt and the function returns true. The other selected elements are never looked at, and the return value gives no hint of that. The menu command calls this function and ignores its result, so the user gets no message either.

Take bodies 3, 5 and 8 selected, no component, and body 2 as the active base. Today e becomes 3, body 3 is mounted on 2, and the function returns true while 5 and 8 keep their bases. With the new lines the list is 3, 5, 8 in some order, each is checked against 2, and all three are mounted. With a single free body or a single component selected, the list has one entry, which is the element chosen today, so that case keeps its result.

I can't simply run over a.Koerper and a.Komponenten and mount everything in them. A selected component puts its member bodies and nested components into the same lists, and mounting those individually would give members a base of their own and pull them away from their component. What I want is the top of each selected group: an element whose Mutter is not itself among the selected components. KomponenteInAuswahl answers that directly. A body marked inside a component that is not selected still counts, which matches the present handling of a.Koerper[0]. A nested component whose owner is selected drops out, and so do its bodies, because their direct owner is in the list.

A smaller alternative would be to loop over the bodies only when no component is selected and keep AktuellesElement for the rest. That would leave two selected components, or a component plus a loose body, with the same silent omission, so I prefer one rule for all selections. Collecting the references into a std::vector first also separates choosing from moving, and the checks need that separation.

The loop check has to cover the whole list before the first record changes. Checking and mounting in one pass could move two elements and then refuse the third, leaving a half-transformed selection behind a warning that suggests nothing happened. Checking up front is also sufficient: once no selected element occurs in the chain of bases below the active base, giving those elements a new base cannot alter that chain, so the answers stay valid throughout the second loop. The warning appears once because the function returns at the first refusal.

This does change one result. With bodies 3 and 5 selected and 5 as the active base, today 3 is mounted on 5 and the function returns true, because 5 is never examined. With the new lines 5 equals the base, so ZirkelbezugText is shown, the function returns false and 3 stays where it is. I accept that, since all or nothing is easier to understand than quietly skipping an element.

SetzeBasisMitLage probably writes the pose fields of the tool bar for each element it mounts, so the last one mounted decides what stays there. The list therefore ends with AktuellesElement when it is in the list, and the fields show the element the user picked last. A reference that no longer names an element is left out, and an empty list returns false. ErzeugeBaseArray, the tree rebuild and the modified mark stay after the loop and run once, which should be enough because they describe the finished state.

A test should select two free bodies, set a third as the base and expect both Basis fields to name it. Another should combine a component with a loose body and check that the members keep their Basis. A third should include the active base in the selection and expect false, one warning and unchanged records for every selected element. A last one should check that the final ZeigeLage call carries the current element's position.

@@ -4,13 +4,15 @@
  * look the records up by station and reference. A change of pose goes into the live pose and into
  * the start copy, since resetting an element would otherwise bring the old pose back. After that
  * the view is told to transform or rebuild, and the project is marked as changed. Cancelled
- * dialogs return before a record is written.
+ * dialogs return before a record is written, and a refused transformation into the active base
+ * leaves every selected element as it was.
  */
 #include "simwindow/Geometriebearbeitung.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "catalog/Katalogeinfuegung.h"
 #include "catalog/Katalogtabellen.h"
@@ -153,6 +155,24 @@
   return KeinVerweis;
 }
 
+// The selected elements whose owner is not selected as well: members of a selected component are
+// left out, since they move with it. The current element goes last, because mounting an element
+// shows its pose and the last one shown stays in the fields.
+std::vector<Elementverweis> GewaehlteElemente(int station, const Auswahl& a) {
+  std::vector<Elementverweis> liste;
+  for (std::int32_t i : a.Koerper) {
+    const Koerperdaten* k = KoerperVon(station, i);
+    if (k != nullptr && a.KomponenteInAuswahl(k->Mutter) < 0) liste.push_back(i);
+  }
+  for (std::int32_t i : a.Komponenten) {
+    const Komponentendaten* c = KomponenteVon(station, i);
+    if (c != nullptr && a.KomponenteInAuswahl(c->Mutter) < 0) liste.push_back(i);
+  }
+  const auto aktuell = std::find(liste.begin(), liste.end(), a.AktuellesElement);
+  if (aktuell != liste.end()) std::rotate(aktuell, aktuell + 1, liste.end());
+  return liste;
+}
+
 // Brings angles of 360 and more below 360 and copies the pose into the start values: 450 becomes
 // 90 and 360 becomes 0. Negative angles are kept as they are.
 template <class E>
@@ -244,16 +264,21 @@
 bool TransformiereInAktiveBasis(Szenenbearbeitung& b) {
   Auswahl& a = b.Auswahl();
   if (a.Koerper.Anzahl == 0) return false;
-  // With no component selected the first body is moved; otherwise the current element is.
-  const Elementverweis e = a.Komponenten.Anzahl == 0 ? a.Koerper[0] : a.AktuellesElement;
-  if (e == KeinVerweis) return false;
+  const int s = b.Station();
+  const std::vector<Elementverweis> elemente = GewaehlteElemente(s, a);
+  if (elemente.empty()) return false;
   const Elementverweis basis = b.AktiveBasis();
-  if (basis == e || Zirkelbezug(b.Station(), e, basis)) {
-    ZeigeMeldung(ZirkelbezugText, Meldungsart::Warnung);
-    return false;
-  }
-  SetzeBasisMitLage(b, e, basis);
-  // The base array is rebuilt once the new base is in the record, before the tree is rebuilt and
+  // All are checked before the first one is moved, so a refusal leaves the whole selection as it
+  // is. The base's own chain holds none of them then, so mounting one cannot close a loop for the
+  // next.
+  for (Elementverweis e : elemente) {
+    if (basis == e || Zirkelbezug(s, e, basis)) {
+      ZeigeMeldung(ZirkelbezugText, Meldungsart::Warnung);
+      return false;
+    }
+  }
+  for (Elementverweis e : elemente) SetzeBasisMitLage(b, e, basis);
+  // The base array is rebuilt once the new bases are in the records, before the tree is rebuilt and
   // the project marked.
   b.Beziehungen().ErzeugeBaseArray();
   Struktur::ErzeugeEintraege();
